When something goes wrong underneath the add-in section tests, their output often hides the cause. A settings file that cannot be written goes unnoticed, a missing command record crashes the test program, and the first mouse entry with a wrong verdict hides the rows after it. A failed set-up or an interrupted out-of-memory test can also leave global state behind for later tests. Failures should name their cause, including the folder, the file or the message boxes involved, and should stay within the test that had them. What the tests expect of the add-in code stays as it is.

These tests already say what the add-in code must do, so I leave their expectations alone. The weak side is what happens when a step fails. Some failures go unseen, some end the whole process, and some leak into later tests through the add-in connection pointer and the pool, which are both global. Each of these can send a reader looking for a parser bug that does not exist.

The clearest silent failure is in write(). It opens an ofstream, sends the content and lets the destructor close the stream, and nobody looks at the stream's state. If the file cannot be opened, or the disk fills up while the buffer is flushed, write() returns normally. The test then reads a missing or shortened file, and its failures concern missing menus and records instead of the file.

I therefore close the stream explicitly and look at its state afterwards. A failed open, a failed insertion and a failed flush all leave failbit or badbit set, so one check after close() covers all three. Checking before close() would be too early, because small contents probably sit in the buffer until then. The old comment says that the stream closes at the end of the method, so it has to change as well.

For reporting this I considered ASSERT_TRUE, but inside a helper it only returns from the helper. The calling test would go on to read the bad file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test body at once, and GoogleTest by default records its description as a failure and still runs TearDown. So write() throws std::runtime_error with the path in its text, which needs the header stdexcept, and the calls stay as they are.

SetUp has an ordering problem. It calls fs::temp_directory_path() and fs::create_directories(dir_) in their throwing forms, and only then stores addin_connection in saved_connection_. GoogleTest runs TearDown even after SetUp has failed, and TearDown assigns saved_connection_ to addin_connection without a condition. If the folder cannot be created, the global pointer is overwritten with a value that was never saved, and later tests in the same process see the wrong connection.

Moving the four lines for the connection and the table to the start of SetUp cures this, because TearDown then always has the real pointer to put back. I prefer that to a flag that tells TearDown how far SetUp got, since the order alone is enough. The two file-system calls take an error_code, and each is followed by an ASSERT_FALSE that prints the system's message. For the folder it prints the path too. An ASSERT works in SetUp itself, because GoogleTest skips the test body after a fatal failure there.

The out-of-memory test has a similar leak. It arms pool_fail_after(1) and disarms it after the read, which is safe against a failing check but not against a read that throws. That is conceivable, since the operator new of AddInCommand throws std::bad_alloc when the pool has no room. The injection disarms itself once it has fired, but the pool's out-of-memory flag is sticky, and every pool allocation returns null while it is set. One broken test could thus make unrelated ones fail.

TearDown is the right place for this clean-up, because it runs however the test ended. It now calls pool_fail_after(-1) and clear_out_of_memory() before it resets the table, so that the reset does not run short of memory either. Both calls are harmless after a test that never touched the injection. They hide nothing from the test, because TearDown runs only after the checks in the body. I keep the call right after the read, so that those checks run with normal memory, and correct its comment.

The same test expects exactly one message box, but a wrong count today prints only the two numbers. If two boxes appeared, the output would say 2 against 1 and leave open which message was unexpected. CapturedBoxes keeps the text of each box, so I join the texts and attach them to the assertion. With the texts "Out of memory." and, say, "Cannot read file." the failure would list both. With no box at all the list is empty, which is clear as well.

The check of 9501 and 9504 calls has_mouse_modifiers() directly on the result of find_addin_command, which returns null for an id without a record. If the record for 9504 were missing, the present line would dereference null, and the process would probably die without a summary or the remaining tests. With an ASSERT_NE on each pointer first, the same situation ends this test alone, and the output names the entry whose record is missing.

In the mouse table, ASSERT_EQ on the verdict ends the loop at the first wrong row. Suppose the parser accepted 9502,Ctrl,# although it has only one modifier word: today that row is reported and the later rows are never tried. With EXPECT_EQ the loop goes on. Swapping the macro alone would add noise, however: a wrongly refused "Ctrl Shift" row would next compare id 0 with 9502 and ctrl 7 with 1. So I store the verdict and compare outputs only when the entry is accepted and was meant to be.

No new test case is needed, because all of this concerns what happens when a test fails. While everything works, each row gets the same verdict check as before, and the outputs of accepted rows are still compared. To try the failure paths by hand, I can point the temporary directory at a path that does not exist and expect a SetUp failure with the system's message, or make write() use a file name in a missing folder and expect its path in the report. The connection pointer should be back at its former value after either.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_state.h"
@@ -185,10 +186,12 @@
     // The 7s are neither 0 nor 1, so a modifier that the parser fails to write can't pass for a
     // result.
     std::uint16_t id = 0, ctrl = 7, shift = 7, alt = 7;
-    ASSERT_EQ(parse_mouse_command(c.value, kWords, &id, &ctrl, &shift, &alt), c.ok);
+    const bool ok = parse_mouse_command(c.value, kWords, &id, &ctrl, &shift, &alt);
+    // Not fatal, so that a wrong verdict on one row does not hide the rows after it.
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "the entry should be accepted" : "the entry should be refused");
     // The outputs of a refused entry are not looked at, and the numbers in those rows are only
-    // fillers.
-    if (!c.ok) continue;
+    // fillers. After a wrong verdict the outputs would only repeat the failure above.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(id, 9502);
     EXPECT_EQ(ctrl, c.ctrl);
     EXPECT_EQ(shift, c.shift);
@@ -218,21 +221,31 @@
   // The table and the connection pointer are global. Each test therefore begins with an empty
   // table and its own attached connection, and the pointer found before is kept for TearDown.
   void SetUp() override {
+    // The globals come before the steps that can fail: TearDown also runs after a failed SetUp,
+    // and it must then find the pointer that it puts back.
+    saved_connection_ = addin_connection;
+    connection_.attached = 1;
+    addin_connection = &connection_;
+    reset_addin_table();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
     std::random_device rd;
     std::ostringstream name;
     // A random number and part of the clock keep runs at the same time out of each other's
     // folders. The blank in the name puts one into the settings path too.
     name << "zent add-in " << std::hex << rd() << "-"
          << (std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF);
-    dir_ = fs::temp_directory_path() / name.str();
-    fs::create_directories(dir_);
+    dir_ = temp / name.str();
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create the folder " << dir_.string() << ": " << ec.message();
     file_ = (dir_ / "ZENT-CPP.INI").string();
-    saved_connection_ = addin_connection;
-    connection_.attached = 1;
-    addin_connection = &connection_;
-    reset_addin_table();
   }
   void TearDown() override {
+    // A test that ends early may leave the planned memory failure armed or the sticky
+    // out-of-memory flag set, and either would make later tests fail without a fault of their own.
+    pool_fail_after(-1);
+    clear_out_of_memory();
     reset_addin_table();
     // The global pointer leads to a member of this fixture, so it must be put back before the
     // fixture is destroyed.
@@ -244,10 +257,15 @@
   }
   void write(const std::string& content) {
     // Binary mode keeps the \r\n of the texts as written; in text mode Windows would turn each
-    // into \r\r\n. The stream closes at the end of this method, so the content is in the file
-    // before read() opens it.
+    // into \r\r\n.
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here so that the content is in the file before read() opens it, and because the
+    // destructor would not report that the last of the content could not be written.
+    out.close();
+    // An exception ends the test, whereas an ASSERT would only leave this method and let the test
+    // go on with a file that is missing or cut short.
+    if (!out) throw std::runtime_error("cannot write the settings file " + file_);
   }
   AddInSectionRead read() { return read_addin_section(file_.c_str(), kWords); }
 
@@ -311,8 +329,12 @@
   EXPECT_EQ(mouse_only->virtual_key, 0);
   // The mouse entries for 9501 and 9504 are both refused, and the records made from their menu
   // entries stay without mouse modifiers.
-  EXPECT_FALSE(find_addin_command(9501)->has_mouse_modifiers());
-  EXPECT_FALSE(find_addin_command(9504)->has_mouse_modifiers());
+  const AddInCommand* check = find_addin_command(9501);
+  ASSERT_NE(check, nullptr) << "no record for AddInCmd1";
+  EXPECT_FALSE(check->has_mouse_modifiers());
+  const AddInCommand* run = find_addin_command(9504);
+  ASSERT_NE(run, nullptr) << "no record for AddInCmd5";
+  EXPECT_FALSE(run->has_mouse_modifiers());
   // The four are 9501, 9502, 9504 and the mouse-only 9510.
   EXPECT_EQ(addin_table().commands.size(), 4u);
 
@@ -392,11 +414,14 @@
   CapturedBoxes boxes;
   pool_fail_after(1);  // the first record gets its memory, the second does not
   const AddInSectionRead result = read();
-  // Turned off right after the read and before any check, because a failing ASSERT leaves the test
-  // at once and later tests would then run short of memory.
+  // Turned off right after the read, so that the checks have memory even if the read never came
+  // to the planned failure. TearDown does the same for a read that throws.
   pool_fail_after(-1);
   EXPECT_FALSE(result.ok);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  // A wrong number of boxes says little without their texts.
+  std::string shown;
+  for (const ShownBox& box : boxes.boxes) shown += "\n  " + box.text;
+  ASSERT_EQ(boxes.boxes.size(), 1u) << "boxes shown:" << shown;
   EXPECT_EQ(boxes.boxes[0].text, "Out of memory.");
   // The record made before the failure stays in the table.
   ASSERT_EQ(addin_table().commands.size(), 1u);
